The accent-phrasing trace should say when part of a matched rule changes nothing. Today an instruction that finds no target leaves no trace of its own. The same silence covers a boundary or emphasis that is already in place, an emphasis with no word to carry it, a prosody value outside 0 to 999, a prosody code for a position without bound data, and a template whose alternatives all fail to fit. Someone tuning rules cannot tell these cases from success. With tracing on, each should give a line with its reason. Phrasing results must stay the same.

The weak point is that rule application has several quiet exits. In `scen_loc_Instruction`, when the pattern search leaves `t` null, the function returns `e`, which is 0, before it reaches the block that starts with `if (w->traceLevel > 0)`. The comment there says openly that the instruction then has no effect, but the trace does not mention it. A rule author who reads the trace sees a rule being applied and has to work out that one of its instructions is missing.

The other exits are harder to notice, because they lie in the cases that act on a target already found. A boundary instruction may leave `boundIndex` as it was, and an emphasis instruction may meet a word that already has level 1 or find no word at all. A rate, pitch or volume value outside 0 to 999 returns 0 straight away. `scen_loc_Command` also returns 0 when `tts_kx_mosyntdata_SentTermBoundData` gives no record. To the caller, all of these look like success.

Two examples show the difference. Take a boundary instruction with value 0 on a vertex whose `boundIndex` is 1. Today neither branch assigns anything, the index stays 1 and the function returns 0. Afterwards the index still stays 1, but the trace gains "[AccPhr] --> No effect, boundary index is already 1". Take a pitch instruction with value 1200. Today it returns 0 without a word. Afterwards it still sets no command, and the trace gains "[AccPhr] --> No effect, value outside 0 to 999: 1200". The value 999 is still accepted, since the comparison does not change.

I want one small helper, `scen_loc_TraceNoEffect`, that takes a reason and a number. Every one of these cases has a number that explains it: a position, a boundary index, a vertex index, a level, a value or a count of alternatives. The helper tests `traceLevel` itself, so the call sites stay single returns and the quiet path costs one comparison. Writing the checks out in each case would bury the short switch under trace code. Returning an error instead would be wrong, because these are legitimate outcomes of a knowledge base and must not stop the sentence.

The missing target needs different handling. The line that names an instruction is written only after a target has been found, so a bare "no effect" line would not say which instruction is meant. I therefore write the instruction itself with `tts_kx_mosyntkbaccphr_WriteInstruction` and end the line with " : no target". I also separate the real error from the null target, so that a failed match is still returned at once and is never reported as a missing target.

For the boundary I compare the index before and after the existing assignments, rather than restating their conditions in a second test. That way the report cannot drift away from the rule about which boundary is stronger. For a template, `steps` counts the alternatives tried, so it is 0 for a rule that has no template. Reporting only when `steps` is above 0 keeps such rules from producing a misleading line. A template that fits returns earlier and never reaches the report.

With tracing off, the helper returns 0 and every case gives what it gives today. With tracing on, a failing trace writer now passes its error up from these places too. That matches how the existing trace code treats its writers, and the phrasing step returns the result of `tts_kx_mosyntaccphr_ApplyScenarios` directly, so the error reaches its caller. The comment in `scen_loc_Command` that promises a skip without an error needs rewording, because the skip is now reported.

A test should run the same rules with tracing off and on and compare the bounds, accent levels and commands, which must be equal. It should then look for the reason in the trace for a repeated boundary, for the values 1000 and -1, and for an instruction whose pattern matches nothing. It should also check that a rule without a template gives no template line. Any test that compares a complete trace text still has to be checked, since these cases now add lines to it.

@@ -260,11 +260,20 @@
 
 namespace {
 
+// With tracing on, writes why an instruction or a template changes nothing, followed by the number
+// that explains it: a position, an index, a value or a count.
+TAMR_ERROR scen_loc_TraceNoEffect(AccPhrWork *w, const char *reason, TAMR_S32 number) {
+  if (w->traceLevel <= 0) return 0;
+  const TAMR_ERROR e = tts_kx_mosyntbase_WString(w->context, "[AccPhr] --> No effect, ");
+  if (e != 0) return e;
+  return tts_kx_mosyntbase_WInt3Ln(w->context, reason, number, "");
+}
+
 // The command at the end (start code) or the front (end code) of a bound.
 TAMR_ERROR scen_loc_Command(AccPhrWork *w, TAMR_S32 pos, TAMR_S32 type, TAMR_S32 value, bool isEnd) {
-  // A position without bound data is skipped without an error.
+  // A position without bound data is skipped, which is no error but is reported in the trace.
   SentTermBound *b = tts_kx_mosyntdata_SentTermBoundData(w->termData, pos);
-  if (b == nullptr) return 0;
+  if (b == nullptr) return scen_loc_TraceNoEffect(w, "no bound data at position ", pos);
   Command *c = nullptr;
   const TAMR_ERROR e = tts_kx_mosyntdata_NewCommand(w->context, &c);
   if (e != 0) return e;
@@ -306,8 +315,17 @@
       if ((op & 2) != 0 && edge->firstChild != nullptr)
         e = right ? tts_kx_mosyntaccphr_IsRightMatchingTarget(w, pattern, edge, &t)
                   : tts_kx_mosyntaccphr_IsLeftMatchingTarget(w, pattern, edge, &t);
-      // Finding no target is not an error: e is 0 then, and the instruction has no effect.
-      if (e != 0 || t == nullptr) return e;
+      if (e != 0) return e;
+      // Finding no target is not an error, but the instruction has no effect then. It is named here
+      // because the trace line below is only written for a target that was found.
+      if (t == nullptr) {
+        if (w->traceLevel > 0) {
+          e = tts_kx_mosyntbase_WString(w->context, "[AccPhr] --> Instruction ");
+          if (e == 0) e = tts_kx_mosyntkbaccphr_WriteInstruction(w->context, w->symTab, kb, instr);
+          if (e == 0) e = tts_kx_mosyntbase_WStringLn(w->context, " : no target");
+        }
+        return e;
+      }
     }
   }
   if (w->traceLevel > 0) {
@@ -326,24 +344,29 @@
       // A lower index is the stronger boundary, and -1 means none yet. A non-zero value sets 1
       // unless 0 or 1 is there already, while a zero value sets 2 only on an unmarked vertex. The
       // order of the two kinds therefore does not matter: 2 then 1, or 1 then 2, both end at 1.
+      const TAMR_S16 before = b->boundIndex;
       if (value != 0) {
         if (b->boundIndex != 0 && b->boundIndex != 1) b->boundIndex = 1;
       } else if (b->boundIndex == -1) {
         b->boundIndex = 2;
       }
+      if (b->boundIndex == before) return scen_loc_TraceNoEffect(w, "boundary index is already ", before);
       return 0;
     }
     case KX_ACPH_I_EMPHASIS: {
       // Levels are kept on the vertex where a word starts, so the right-hand target is the start
       // of the last word and not the end vertex itself.
       APVertex *v = right ? (t->end->termEdgeIn != nullptr ? t->end->termEdgeIn->start : nullptr) : t->start;
-      if (v != nullptr) v->accLevel = 1;
+      if (v == nullptr) return scen_loc_TraceNoEffect(w, "no word ends at vertex ", t->end->index);
+      if (v->accLevel == 1) return scen_loc_TraceNoEffect(w, "accent level is already ", v->accLevel);
+      v->accLevel = 1;
       return 0;
     }
     case KX_ACPH_I_RATE:
     case KX_ACPH_I_PITCH:
     case KX_ACPH_I_VOLUME: {
-      if (value < 0 || value > 999) return 0;  // no symbolic code holds it
+      // No symbolic code holds a value outside this range.
+      if (value < 0 || value > 999) return scen_loc_TraceNoEffect(w, "value outside 0 to 999: ", value);
       const TAMR_S32 command = type == KX_ACPH_I_RATE ? KX_CMD_SPEED : type == KX_ACPH_I_PITCH ? KX_CMD_PITCH : KX_CMD_VOLUME;
       APVertex *from = t->start, *to = t->end;
       // Range 1 narrows the target to a single word, the last one for a right-hand instruction and
@@ -411,6 +434,8 @@
     }
     return 0;
   }
+  // steps counts the alternatives tried, which is 0 for a rule without a template.
+  if (steps > 0) return scen_loc_TraceNoEffect(w, "template alternatives that do not fit: ", steps);
   return 0;
 }
 
